A frame with more than 255 opaque colours always gets a colour table sized for the whole 6 x 7 x 6 cube, even when its pixels fall into only a few of the cube's cells. Please size the table of such a frame by the cube colours that its opaque pixels use, so that simple gradients do not carry unused entries. Transparency has to hold in these frames too: today transparent pixels can come out opaque when they lie beyond the point where the 256th colour is met. The opaque pixels should keep the colours they decode to now.

`Index` first collects the distinct opaque colours of a frame and gives up on exact colours when it meets the 256th. From then on `useCube` is true and `colours` is simply `CubeColours`, which is 252. `MakeMap` is asked for that many entries, plus one if there is a transparent colour, and the fill loop writes all 252 cells. Nothing asks which cells the frame really uses. A soft gradient within one hue easily has more than 255 distinct colours, yet it may touch only a handful of cells, so most of its table is dead weight. The table's size probably also sets the code size that giflib's compressor starts with, so the pixel data can suffer as well.

The same place has a second gap that I cannot leave alone. The first scan stops at the 256th colour, so `transparent` only covers the pixels seen up to then. The follow-up scan for transparent pixels runs under `!useCube`, which is the case where the first scan has already visited every pixel. For a cube frame, where the flag can be incomplete, nothing completes it. `TransparentIndex` is then -1, and a transparent pixel is stored as -1 cast to `GifPixelType`, which is 255. With a smaller table that index would be even more wrong, so a compact table needs a correct flag first.

Both needs have the same answer: a cube frame gets one full pass over its pixels. The pass sets `transparent` for alpha below 128, and for every other pixel it looks up the cell from `CubeIndex` in a small array, `cubeEntries`. A cell that is still -1 takes the next free number. Afterwards `colours` is the number of cells in use, and the existing lines for `TransparentIndex` and `MakeMap` work unchanged on that number. This pass takes the place of the redundant one, so frames with exact colours lose a scan that could never find anything new.

I considered only turning the `!useCube` condition round. That would repair the transparency, but the table would keep its 252 entries. I also considered letting the first scan run to the end instead of stopping. Then `exact` would grow with every distinct colour of a large picture, only to be thrown away. A fixed array of 252 integers is much cheaper, and it serves directly as the lookup when the indices are written.

Take a 16 x 16 opaque frame with red and green each running from 0 to 15 and blue at 0. It has 256 distinct colours, so it goes to the cube. These are all very dark, so `CubeIndex` should put them in cell 0, which the fill loop turns into 0, 0, 0. Today `colours` is 252 for this frame. With the new pass it is 1, `MakeMap` is asked for one entry, and each pixel gets index 0 and decodes to the same black as before.

Now add a 17th image row on top, fully transparent. Today the first scan stops at the last pixel of row 15, so `transparent` stays false and the top row is stored as index 255 with no transparent colour declared. That entry is probably black padding, so the row shows as opaque. With the new pass `transparent` becomes true, `TransparentIndex` is 1, the table is asked for two entries, and the top row is written as index 1.

The upper end is safe. A frame that touches every cell still needs 252 entries, or 253 with transparency, which fits a one-byte index. The fill loop has to skip cells whose entry is -1, because they have no place in the table. The cell's colour is computed as before, so only its position changes. The encoded bytes of cube frames therefore differ, while their opaque pixels decode to the same colours.

A test should encode a frame with more than 255 colours in few cells and check both the decoded colours and the small local colour table. Another should place transparent pixels only in the top image rows, after 256 opaque colours, and expect alpha 0 there after decoding. A frame with few colours should decode exactly as it does today.

@@ -150,7 +150,8 @@
     std::unordered_map<std::uint32_t, int> exact;
     bool transparent = false;
     // Collects the distinct opaque colours, numbered from 0 as they are met. The 256th ends the
-    // scan: the break leaves the row and the loop condition stops the remaining rows.
+    // scan: the break leaves the row and the loop condition stops the remaining rows. Transparent
+    // pixels after that point are not seen here.
     for (int y = 0; y < height && exact.size() <= 255; ++y) {
         const std::uint8_t* row = image.Row(y);
         for (int x = 0; x < width; ++x) {
@@ -164,16 +165,27 @@
         }
     }
     const bool useCube = exact.size() > 255;
-    if (!useCube) {
-        for (int y = 0; y < height && !transparent; ++y) {
+    constexpr int CubeColours = 6 * 7 * 6;
+    // The table entry of each cube cell, -1 for a cell that no opaque pixel falls into.
+    std::array<int, CubeColours> cubeEntries{};
+    cubeEntries.fill(-1);
+    int colours = static_cast<int>(exact.size());
+    if (useCube) {
+        // Visits every pixel, because the first scan stopped early: numbers the cells in use from
+        // 0 as they are met and completes the search for transparent pixels.
+        colours = 0;
+        for (int y = 0; y < height; ++y) {
             const std::uint8_t* row = image.Row(y);
             for (int x = 0; x < width; ++x) {
-                transparent = transparent || row[static_cast<std::size_t>(x) * 4 + 3] < 128;
+                const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 4;
+                if (pixel[3] < 128) {
+                    transparent = true;
+                } else if (int& entry = cubeEntries[CubeIndex(pixel)]; entry < 0) {
+                    entry = colours++;
+                }
             }
         }
     }
-    constexpr int CubeColours = 6 * 7 * 6;
-    const int colours = useCube ? CubeColours : static_cast<int>(exact.size());
     frame.TransparentIndex = transparent ? colours : -1;
     frame.Map = MakeMap(colours + (transparent ? 1 : 0));
     if (useCube) {
@@ -183,9 +195,12 @@
             const int r = i / 42;
             const int g = (i / 6) % 7;
             const int b = i % 6;
-            frame.Map->Colors[i] = GifColorType{static_cast<GifByteType>(r * 255 / 5),
-                                                static_cast<GifByteType>(g * 255 / 6),
-                                                static_cast<GifByteType>(b * 255 / 5)};
+            if (cubeEntries[i] >= 0) {
+                frame.Map->Colors[cubeEntries[i]] =
+                    GifColorType{static_cast<GifByteType>(r * 255 / 5),
+                                 static_cast<GifByteType>(g * 255 / 6),
+                                 static_cast<GifByteType>(b * 255 / 5)};
+            }
         }
     } else {
         for (const auto& [key, index] : exact) {
@@ -203,9 +218,9 @@
             const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 4;
             int index = frame.TransparentIndex;
             if (pixel[3] >= 128) {
-                // The lookup finds its key: without the cube, the first scan visited every pixel
-                // with the same alpha threshold.
-                index = useCube ? CubeIndex(pixel) : exact.at(Key(pixel));
+                // Both lookups find their entry: the cube's scan, or without the cube the first
+                // scan, visited every pixel with the same alpha threshold.
+                index = useCube ? cubeEntries[CubeIndex(pixel)] : exact.at(Key(pixel));
             }
             out[x] = static_cast<GifPixelType>(index);
         }
